The label kernels take any input on trust. A frame past 100 hours, a label that drop-frame skips, or a field beyond its range still yields a plausible-looking result, so a bad benchmark input can go unnoticed and the measurement describes work on nonsense. I want an opt-in build, selected by defining `KERNEL_CHECK_INPUTS`, in which rendering, parsing, splitting into fields and joining fields stop the program with a short message on stderr when the input is out of range. Without that definition the kernels must behave as they do today, because their unchecked cost is the floor we measure against.

The opening comment says that nothing is checked and that callers must keep their inputs in range. That is right for code whose purpose is to show the lowest possible cost, but it leaves no way to find out whether a caller has kept its side. `renderLabel`, `parseLabel`, `fieldsOf` and `subframesOf` all go straight into arithmetic, and the arithmetic has an answer for inputs that have no meaning.

The quiet failures are the troublesome ones. Drop-frame skips the first two label numbers of each minute that is not a multiple of ten, so "00:01:00;00" names no frame. Today `parseLabel` turns it into 1 * 60 * 30 = 1800 labels less the 2 dropped ones, which is 1798. That is also the correct answer for "00:00:59;28", so nothing in the result shows that the text was wrong. `subframesOf` has the same weakness: the fields {0, 1, 0, 0, 0} give 1798 * 80 = 143840, exactly as {0, 0, 59, 28, 0} do.

Rendering fails at the other end of the range. One hundred hours is 600 blocks of ten minutes with 17982 frames each, so frame 10789200 is the first one whose hour count is 100. `renderLabel` hands `label / 108000` to `putTwoDigits`, which has room for two characters, so the hour probably comes out as a colon followed by a zero. Some benchmarks advance the frame by a step before each `renderLabel` call, so a long enough run could get there without anybody choosing such a frame.

I do not want the checks on all the time. These functions exist to be timed, and a comparison plus a possible exit in each would raise the floor that everything else is compared with. `assert` would be the obvious standard tool, but it follows `NDEBUG`, which also governs the assertions of any other code built with the same flags. A build without `NDEBUG` would then change the timings, and a build with it could never check. A separate macro keeps the decision explicit and leaves the default alone.

The macro only sets a constant, `kCheckInputs`, and each kernel tests that constant with an ordinary `if`. I prefer this to wrapping each check in preprocessor conditionals, because the checking code is then compiled in both configurations and cannot rot unseen. It also keeps the helpers referenced in the default build, so they should not draw unused-function warnings. With the constant false, the branch is dead code that an optimizing compiler removes, and the remaining statements of each kernel are the ones that stand there now.

The failure path is deliberately blunt: a line on stderr that names the broken rule, then `std::abort`. The signatures have no room for an error result, and inventing one would mean changing what callers receive. A checked build exists to point at a bad input, and an abort gives a debugger the exact call. The only new includes this needs are `<cstdio>` and `<cstdlib>`.

The rules for a label belong in one helper, since `parseLabel` and `subframesOf` need the same ones: hours below 100, minutes and seconds below 60, frames below 30, and not one of the skipped labels. The text form needs one step before that. `twoDigits` subtracts '0' without looking, so "00:00:0:;00" would read as ten seconds and pass the range test. The digits are therefore tested first, at every offset except 2, 5 and 8. The separators stay unread, as the existing comment in `parseLabel` says, so a label written with a different separator is still accepted.

`fieldsOf` is the milder case, because its hour is a plain integer and nothing is garbled past 100 hours. I still hold it to the same limit as `renderLabel`. Otherwise a checked build would accept a count in `fieldsOf` and then reject the resulting fields in `subframesOf`, which would blame the wrong call. `subframesOf` also needs its fifth value to be below 80, since {0, 0, 0, 0, 80} gives 80 today, the same as {0, 0, 0, 1, 0}.

With the macro defined, "00:01:00;00" passes the digit test and the range test, and then stops with the message that drop-frame skips this label. "00:01:00;02" passes every test and still gives 1800. Frame 10789199 renders as "99:59:59;29", while 10789200 stops before anything is written to the buffer. Without the macro, all four inputs behave as they do now.

A test of the checked build should pin down those boundaries: the last accepted frame and the first rejected one, the labels ;01 and ;02 at the start of minute 1, and ;00 at the start of minute 10, which is a real label and must pass. The ordinary build needs no new expectations. The opening comment does have to change, because its flat statement that nothing is checked becomes true only of the default, and it should warn that a checked build is not meant for timing.

@@ -4,9 +4,14 @@
  * frame number. labelOfFrame adds back the label numbers that drop-frame skips, and frameOfLabel
  * takes them out again, so each conversion is one of these steps plus divisions. The rescale
  * template rounds halves away from zero and is built with either a 64-bit or a 128-bit product.
- * Nothing is checked, so callers must keep their inputs in range.
+ * By default nothing is checked, so callers must keep their inputs in range. When this file is
+ * built with KERNEL_CHECK_INPUTS defined, the label kernels stop the program on an input that is
+ * out of range. Such a build is for finding bad inputs, not for timing.
  */
 #include "Kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kernel {
 
@@ -20,6 +25,36 @@
 // A group of five frames spans 8008 samples. The sixth entry closes the group, so index place + 1
 // always exists.
 constexpr std::uint32_t kFirstSamples[] = {0, 1602, 3203, 4805, 6406, 8008};
+// One hundred hours, or 600 * 17982 = 10789200: the first frame whose hour needs a third digit.
+constexpr std::uint32_t kFrameLimit = 600 * kFramesPerTenMinutes;
+
+// Every check stands behind this constant, so the default build does not pay for any of them.
+#ifdef KERNEL_CHECK_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+inline void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "kernel: %s\n", failure);
+  std::abort();
+}
+
+inline void requireFrame(std::uint32_t frame) { require(frame < kFrameLimit, "frame is at or past 100 hours"); }
+
+inline void requireDigits(const char* text) {
+  // The separators stand at offsets 2, 5 and 8 and may be anything.
+  for (int at = 0; at < 11; ++at) {
+    if (at % 3 != 2) require(text[at] >= '0' && text[at] <= '9', "label has a character that is not a digit");
+  }
+}
+
+inline void requireLabel(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames) {
+  require(hours < 100 && minutes < 60 && seconds < 60 && frames < 30, "label field is out of range");
+  // For example, 00:01:00;00 does not exist. Unchecked, it gives frame 1798, which is 00:00:59;28.
+  require(minutes % 10 == 0 || seconds != 0 || frames >= 2, "label is one that drop-frame skips");
+}
 
 __extension__ using UInt128 = unsigned __int128;
 
@@ -69,6 +104,7 @@
 
 // Writes exactly eleven characters and no terminator. An hour is 30 * 3600 = 108000 labels.
 void renderLabel(std::uint32_t frame, char* buffer) {
+  if (kCheckInputs) requireFrame(frame);
   const std::uint32_t label = labelOfFrame(frame);
   putTwoDigits(buffer, label / 108000);
   buffer[2] = ':';
@@ -80,6 +116,10 @@
 }
 
 std::uint32_t parseLabel(const char* text) {
+  if (kCheckInputs) {
+    requireDigits(text);
+    requireLabel(twoDigits(text), twoDigits(text + 3), twoDigits(text + 6), twoDigits(text + 9));
+  }
   // The separators at offsets 2, 5 and 8 are never read. Hours are folded into minutes before the
   // drop is taken off.
   return frameOfLabel(twoDigits(text) * 60 + twoDigits(text + 3), twoDigits(text + 6), twoDigits(text + 9));
@@ -88,11 +128,16 @@
 Fields fieldsOf(std::uint32_t subframes) {
   // For example, 144001 subframes is frame 1800 with 1 subframe left over, which gives the label
   // 1802 and the fields {0, 1, 0, 2, 1}.
+  if (kCheckInputs) requireFrame(subframes / kSubframesPerFrame);
   const std::uint32_t label = labelOfFrame(subframes / kSubframesPerFrame);
   return {label / 108000, label / 1800 % 60, label / 30 % 60, label % 30, subframes % kSubframesPerFrame};
 }
 
 std::uint32_t subframesOf(const Fields& fields) {
+  if (kCheckInputs) {
+    requireLabel(fields[0], fields[1], fields[2], fields[3]);
+    require(fields[4] < kSubframesPerFrame, "subframe is out of range");
+  }
   return frameOfLabel(fields[0] * 60 + fields[1], fields[2], fields[3]) * kSubframesPerFrame + fields[4];
 }
 
